When an export fails, the operation records the error exactly as its callback or the file handling gave it. Whoever receives that error cannot tell whether making the contents, writing them or removing an unwanted result went wrong, or which item of a multi-file export was at fault.

Each failure an operation records should say so in its `userInfo`: `ExportFailureStep` (`produce`, `write` or `remove`) and `ExportFailurePath`. When an item's export fails, also `ExportFailureItemIndex` (from 0), `ExportFailureItemCount`, `ExportFailureItemScale` and, unless empty, `ExportFailureItemFilename`. Details already present from a nested export should win. Domain, code and texts must stay unchanged.

Every failure in these operations ends in a call to `recordError`, and every such call passes on the error it was given: `result.error()` from a callback or `s.error()` from the file handling. `recordError` copies that error into `exportError_` if nothing is there yet. What the operation itself knows at that moment, namely what it was doing, where it was exporting to and which item it was working on, is not stored with the error.

The gap is widest in the multi-file export. Its loop calls `individualExport_` with `exportSpecifiers_[index]` and `index`, and on failure it records only `result.error()`. The index is a local variable of the loop, so it is lost when the function returns. A renderer that reports a general failure without naming its picture leaves the user with a list of items and no hint about which one to look at.

The second gap concerns the kind of failure. A failed write, a failed removal after a cancellation and a failed callback all end up in the same `exportError_` field. For the write and the removal, the domain and code may suggest what happened, but a callback can also do file work and return a similar error. The operation is the one place that knows for certain, because each kind of failure has its own call to `recordError`.

`fnd::Error` already has a place for such facts: `userInfo`, a `Dictionary` of property-list values. I want to use that and leave `localizedDescription` and `failureReason` alone. The description is text for the user, and the code here has no means of composing a localized sentence. Prefixing the text with an item name would also change a message that callers get today. Wrapping the error through `withUnderlying` is worse still, since the outer error would need a new domain and code, and `isUserCancelled`, which compares exactly those two, would stop recognizing a cancelled producer.

Extending `recordError` with parameters would be the other obvious route, but it is an inline member declared in the header and this change should stay within the implementation. Small helpers in an unnamed namespace do the job: they take the error, return a copy with the details added, and the result goes to `recordError` as before. The rule that the first failure is kept therefore stays where it is. The key names have no public declaration, so readers look them up by their string values, and I document those values beside the constants.

Two helpers are enough. `failureAtStep` adds the step and the path. `failureOfItem` builds on it with the step `produce` and adds the item's index, the number of items, its filename and its scale. The scale is worth including because two specifiers can share a filename and differ only in the size at which they are drawn. The filename is left out when it is empty, since an empty string would look like information and carry none.

An export can be nested in another one: a callback may run an operation of its own and return that operation's error. Such an error already carries details, and they are closer to the cause. I therefore treat the step and the path as one group and the item details as another, and I add a group only if its leading key is absent. Checking each key separately could combine the inner item's index with the outer item's filename whenever the inner filename is empty, and that would describe an item that does not exist.

Take an export of three items with the filenames "Front", "Back" and "Side", where the second has a scale of 2.0 and its closure fails with code 28 in the POSIX domain and an empty `userInfo`. Under the present lines, `exportError()` gives back that error with `userInfo` still empty. Under the new lines the domain, code and description are the same, and `userInfo` holds the step `produce`, the value of `url_` as the path, index 1, count 3, filename "Back" and scale 2.0.

For the second example, a single file goes to "/out/Plan.png" and `writeWrapperReplacing` fails in `writeOutWithExportedFile`. Today the recorded error is whatever that function reported, and it may or may not mention the path. With the change it also has the step `write` and the path "/out/Plan.png". It gets no item details, because that function receives a wrapper and knows nothing of items. The same holds when a multi-file export writes its whole folder: the failure belongs to the folder and not to one of its items, so only the step and the path are added.

The path is the destination the operation is working with at that moment. For the two folder writes I pass `folder`, the same path the write call receives; everywhere else it is `*url_`. A driver such as the export helper probably directs some operations to a temporary place first, in which case the path names that place. That is still correct for the failed step, but an interface layer should not assume that it is the path the user chose.

The removal in `deletePrevious` needs the details too, although it is the rarest case. It runs when a cancellation arrives during a write, so the file has been written successfully and the failure is that it could not be removed. Without the step, the caller could take this for a failed write and conclude that nothing is there. The message printed to standard output stays the same, because it is composed from `s.error()` before the copy is made.

Nothing changes for an export that succeeds, since the helpers run only on the failure branches. A producer that reports a cancellation by the user gets the extra entries like any other error. That does no harm, because `isUserCancelled` looks only at the domain and the code. The existing callers run `exportMainOperation` and need no change, as the type and meaning of what they read from `exportError()` are unaffected and the dictionary merely has more entries.

On types, the index and the count are `std::size_t` and become integers through the unsigned constructors of `fnd::Value`, while the scale becomes a real. The distinction matters to a test, because an integer never equals a real in `Value`. Comparing the scale with the integer 2 would fail, whereas `realValue()` reads it as intended.

Tests should pin down a failure in the middle of several items with all of its details, including index 1 for the second item, and an item without a filename, where that key must be absent. They should also check a failed write, which has the step and path but no item index, and an error that arrives with its own step and item details and must keep them unmixed. In each case the domain, code and description should be compared with those of the original error. A failed removal is harder to provoke, but cancelling during the write and making the parent folder read-only is probably enough.

@@ -15,6 +15,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an operation adds to the userInfo of a failure it records, so that whoever is handed the
+// error alone can tell what the export was doing. Callers look the entries up by these strings;
+// the domain, the code and the texts of the error stay those of the cause.
+
+// The step that failed: "produce", "write" or "remove".
+constexpr const char* kFailureStepKey = "ExportFailureStep";
+// The destination the operation was working with when the step failed.
+constexpr const char* kFailurePathKey = "ExportFailurePath";
+// The item whose files could not be made: its index (from 0), the number of items, and its
+// filename and scale as its specifier gives them. An empty filename is left out.
+constexpr const char* kFailureItemIndexKey = "ExportFailureItemIndex";
+constexpr const char* kFailureItemCountKey = "ExportFailureItemCount";
+constexpr const char* kFailureItemFilenameKey = "ExportFailureItemFilename";
+constexpr const char* kFailureItemScaleKey = "ExportFailureItemScale";
+
+// Produce: the callback made no contents. Write: the contents did not reach the destination.
+// Remove: a result no longer wanted could not be deleted.
+enum class FailedStep { Produce, Write, Remove };
+
+const char* failedStepName(FailedStep step) {
+    switch (step) {
+        case FailedStep::Produce: return "produce";
+        case FailedStep::Write: return "write";
+        case FailedStep::Remove: return "remove";
+    }
+    return "";
+}
+
+// The error with the step and the path added. One that already tells its step comes from an
+// export nested in the callback; that is closer to the cause, so both of its entries are kept.
+fnd::Error failureAtStep(fnd::Error error, FailedStep step, const std::string& path) {
+    fnd::Dictionary& info = error.userInfo;
+    if (!info.contains(kFailureStepKey)) {
+        info[kFailureStepKey] = fnd::Value(failedStepName(step));
+        info[kFailurePathKey] = fnd::Value(path);
+    }
+    return error;
+}
+
+// The error of a callback that failed for items[index], with the item's details added. They go in
+// together or not at all, so that those of a nested export are never mixed with these.
+fnd::Error failureOfItem(const fnd::Error& cause, const std::vector<ExportImageSpecifier>& items,
+                         std::size_t index, const std::string& path) {
+    fnd::Error error = failureAtStep(cause, FailedStep::Produce, path);
+    fnd::Dictionary& info = error.userInfo;
+    if (!info.contains(kFailureItemIndexKey)) {
+        const ExportImageSpecifier& item = items[index];
+        info[kFailureItemIndexKey] = fnd::Value(index);
+        info[kFailureItemCountKey] = fnd::Value(items.size());
+        if (!item.filename.empty()) info[kFailureItemFilenameKey] = fnd::Value(item.filename);
+        info[kFailureItemScaleKey] = fnd::Value(item.scale);
+    }
+    return error;
+}
+
+}  // namespace
+
 ExportOperation::~ExportOperation() = default;
 
 // Dereferences the destination unchecked, so callers must first make sure that one is set. For a
@@ -38,14 +97,14 @@
         std::printf("Error deleting previous temp document at %s with error %s\n", url_->c_str(),
                     s.error().localizedDescription.c_str());
         std::fflush(stdout);
-        recordError(s.error());
+        recordError(failureAtStep(s.error(), FailedStep::Remove, *url_));
     }
 }
 
 void ExportOperation::writeOutWithExportedFile(const ExportFileWrapper& wrapper) {
     if (!url_ || isCancelled()) return;
     if (fnd::Status s = exportfiles::writeWrapperReplacing(wrapper, *url_); !s) {
-        recordError(s.error());
+        recordError(failureAtStep(s.error(), FailedStep::Write, *url_));
         return;
     }
     exportURLs_.push_back(*url_);
@@ -62,7 +121,7 @@
     if (isCancelled() || !url_ || !exportBlock_) return;
     ExportBlockResult result = exportBlock_(*this);
     if (!result) {
-        recordError(result.error());
+        recordError(failureAtStep(result.error(), FailedStep::Produce, *url_));
         return;
     }
     // A successful result may still hold no file; then nothing is written and no error is
@@ -76,7 +135,7 @@
         if (isCancelled()) return;
         ExportItemResult result = individualExport_(exportSpecifiers_.front(), 0, *this);
         if (!result) {
-            recordError(result.error());
+            recordError(failureOfItem(result.error(), exportSpecifiers_, 0, *url_));
             return;
         }
         if (*result && (*result)->size() == 1) {
@@ -97,7 +156,7 @@
         if (isCancelled()) return;
         ExportItemResult result = individualExport_(exportSpecifiers_[index], index, *this);
         if (!result) {
-            recordError(result.error());
+            recordError(failureOfItem(result.error(), exportSpecifiers_, index, *url_));
             return;
         }
         if (!*result) continue;
@@ -128,7 +187,8 @@
     // Names are copied first because the entries are moved into the folder wrapper below.
     for (const auto& e : entries) names.push_back(e.name);
     if (fnd::Status s = exportfiles::writeWrapperReplacing(ExportFileWrapper::folder(std::move(entries)), folder); !s) {
-        recordError(s.error());
+        // The folder is written as a whole, so no single item is to blame.
+        recordError(failureAtStep(s.error(), FailedStep::Write, folder));
         return;
     }
     for (const std::string& name : names) exportURLs_.push_back((fs::path(folder) / name).string());
@@ -139,7 +199,7 @@
     if (isCancelled() || !url_ || !producer_) return;
     fnd::Result<ExportFileWrapper> result = producer_();
     if (!result) {
-        recordError(result.error());
+        recordError(failureAtStep(result.error(), FailedStep::Produce, *url_));
         return;
     }
     // The folder branch below has no check of its own before writing, unlike
@@ -152,7 +212,7 @@
     const std::string folder = folderDestination();
     url_ = folder;
     if (fnd::Status s = exportfiles::writeWrapperReplacing(*result, folder); !s) {
-        recordError(s.error());
+        recordError(failureAtStep(s.error(), FailedStep::Write, folder));
         return;
     }
     // Only the top-level children are reported, not the contents of nested folders.
